The passwd command looks up the login's rows, then waits for the operator to type a password, and finally writes to the rows it found before the wait. If a row is renamed, removed or given another staff number in between, the update can match nothing, yet the command still says the password is set. A row whose staff number is null is missed the same way.

The command should store and report on the rows as they are when the password is written. If the login has changed so that it no longer qualifies, or now carries a different staff number, it should store nothing, say why and fail. It should also wait up to ten seconds for a row another transaction has changed, so a typed password isn't lost to a brief conflict.

The command works in two halves with a human pause between them. `findRows` reads `AUSER` and `ASTAFFNO` for the login, the rows are checked, and only then does `readPassword` run. On a terminal that pause lasts as long as a person needs to type a password twice. The server and other programs can write to TLOGIN throughout that time.

After the pause, `storeHash` takes the old list and issues one update per row with `where AUSER = ? and ASTAFFNO = ?`, using the spellings read earlier. `Transaction::execute` returns the number of rows it changed, but the loop discards that number. An update that matches nothing therefore looks exactly like one that worked, and the transaction commits either way.

Take a row stored as `Anna` with staff number `ab1`, and suppose another program rewrites the staff number to `AB1` while the password is typed. Today the update looks for `ab1` exactly, changes zero rows and commits. `who` is then built from the old list as `Anna (staff number ab1)`, and the command goes on to revoke her tokens as if the password were stored. The operator hands out a password that does not work.

There is a second route to the same false success, and it needs no concurrent change. `asString` turns a null into an empty string, so a row with a null `ASTAFFNO` is carried as an empty staff number. Comparing a null column with `=` is never true in SQL, so that row is found by the search and missed by the update. Whether real installations hold such rows depends on the table definition, which I still have to check, but the code should not depend on the answer.

The smallest fix would be to check the count of each update and fail on zero. That would stop the false report, but it would also refuse Anna's harmless change of case and would always fail on a null staff number. The underlying cause is that the search and the update use different conditions. I prefer to give them one: `rowFilter` builds the case-blind condition and its parameters, and both statements use it.

With a shared condition a single update reaches every matching row, so the loop over stored spellings is no longer needed. The login parameter is the one the operator gave, and the staff number takes part only when `--staffno` was given. In the example, `upper(AUSER) = upper(?)` still matches the row, `AB1` receives the hash, and the report names `AB1`. A null staff number no longer matters to the update when no staff number is asked for.

The rows must also be judged again, because the login may have gained a second staff number or disappeared during the prompt. I run the update first and read the rows back inside the same transaction. Once updated, the rows are held by this transaction, so nobody else can change them before the commit. Reading first and updating afterwards would leave a small version of the same gap.

The transaction keeps its default read-committed isolation, so the read back can still see a row that someone commits just after the update. That row would match the login without holding the hash. Comparing the update's count with the number of rows read back catches this, and the command then refuses instead of listing a row it did not write. When the counts agree, the list and the updated rows are the same set.

`lateRefusal` first reuses `refusal`, so a login that has vanished or become ambiguous is described in the same words as before the prompt. It then compares the distinct staff numbers before and after. Suppose `Anna` had `12` at the lookup and has `13` at the write. That may well be another person's login by now, so nothing is stored and the message says the login now has staff number 13 instead of 12. The present code changes no row in that case and still claims success for 12.

That comparison goes through `distinctStaffNumbers`, which upper-cases each number. `ab1` becoming `AB1` therefore counts as no change, and the password is stored. This matches the existing rule that numbers differing in case alone are not ambiguous.

A refusal after the update needs no undo code. `storeHash` simply returns without calling `commit`, and `Transaction` rolls back when it is destroyed. The caller prints that the password is not set, with the reason, and returns `ExitCode::Failed` before any token is revoked. It is not `Unfit`, because no administrator has to alter the database.

The lock timeout belongs to the same concern. The default in `TransactionOptions` is 0, which fails at once when another transaction has changed the row, and a person who has just typed a password twice would have to start over. Ten seconds should outlast an ordinary logon write while keeping the command responsive. A conflict that lasts longer still arrives as an exception, as it does now. The hash is computed before the transaction starts, so its cost does not prolong the time the rows are held.

`findRows` has to run on a `Connection` before the prompt and on a `Transaction` after the update. The two have no common base, but their `query` functions take the same arguments, so a small template fits better than two copies of the SQL. The ordering stays the same, so `front()` is still a stable choice for the name in the report. Both `who` and `revokeTokens` now take their rows from the store result, so they describe what was written.

Tests can reach all of this except the narrowest race, because `runPasswdWith` accepts its own reader and the unit tests already supply one. A reader can change TLOGIN over a second connection before it returns the password. The cases to pin down are a change of case that succeeds and is reported in its new spelling, a deleted row, a second staff number, and a moved staff number. Each of the last three should end as `Failed`, with the remaining passwords and the tokens untouched. If the table allows it, a row with a null staff number should end up holding the hash.

@@ -2,9 +2,11 @@
  * Sets the password of a web login from the command line. The arguments name a login and,
  * optionally, a staff number. The matching TLOGIN rows are found without regard to case. The
  * command refuses when no row matches, or when the rows carry several staff numbers and --staffno
- * is absent. Otherwise every matching row gets the same hash in one transaction, and the login's
- * remember-me tokens are then revoked. The password is read only after the rows and the password
- * column have passed their checks, so nobody is prompted for a change that cannot be made.
+ * is absent. The password is read only after the rows and the password column have passed their
+ * checks, so nobody is prompted for a change that is already known to fail. Other programs may
+ * change the rows during the prompt, so they are matched and checked again in the transaction that
+ * stores the hash. Either every matching row gets the same hash, and the login's remember-me tokens
+ * are then revoked, or nothing is stored and the command says why.
  */
 #include "tools/PasswdCommand.h"
 #include "data/Aliases.h"
@@ -32,6 +34,9 @@
 // The option that narrows the match to one staff number; it takes a value.
 constexpr std::string_view kStaffNo = "--staffno";
 constexpr std::string_view kWebDatabase = data::alias::kWeb;
+// How long the update waits for a row that another transaction has changed, so that a password
+// already typed is not lost to a logon that writes the same row.
+constexpr int kLockTimeoutSeconds = 10;
 
 /// The key of one tLogin row, as stored.
 struct LoginRow {
@@ -61,19 +66,37 @@
     return PasswdArgs{parsed->home, parsed->positional.front(), parsed->option(kStaffNo)};
 }
 
-/// The rows of the login (and staff number), matched without regard to case
-/// as the logon matches them.
-std::vector<LoginRow> findRows(db::Connection& web, const PasswdArgs& args)
-{
-    // Both queries order by staff number and then login, so the staff number list in messages is
-    // stable and rows.front() is always the same row for the same data.
-    const db::ResultSet rows =
-        args.staffNo ? web.query("select AUSER, ASTAFFNO from TLOGIN where upper(AUSER) = upper(?) "
-                                 "and upper(ASTAFFNO) = upper(?) order by ASTAFFNO, AUSER",
-                                 {args.login, *args.staffNo})
-                     : web.query("select AUSER, ASTAFFNO from TLOGIN where upper(AUSER) = upper(?) "
-                                 "order by ASTAFFNO, AUSER",
-                                 {args.login});
+/// The SQL condition that picks the rows of a command, with the values of its
+/// question marks.
+struct RowFilter {
+    std::string condition;
+    db::Params params;
+};
+
+/// The filter for the login (and staff number), matched without regard to
+/// case as the logon matches them.
+RowFilter rowFilter(const PasswdArgs& args)
+{
+    // The search and the update share this condition, so they cannot disagree about which rows
+    // belong to the login.
+    RowFilter filter{"upper(AUSER) = upper(?)", db::Params{args.login}};
+    if (args.staffNo) {
+        filter.condition += " and upper(ASTAFFNO) = upper(?)";
+        filter.params.push_back(*args.staffNo);
+    }
+    return filter;
+}
+
+/// The rows that match args, read through source: the connection before the
+/// prompt, the storing transaction after it.
+template <class Source>
+std::vector<LoginRow> findRows(Source& source, const PasswdArgs& args)
+{
+    // Ordered by staff number and then login, so the staff number list in messages is stable and
+    // the first row is always the same one for the same data.
+    const RowFilter filter = rowFilter(args);
+    const db::ResultSet rows = source.query(
+        "select AUSER, ASTAFFNO from TLOGIN where " + filter.condition + " order by ASTAFFNO, AUSER", filter.params);
     std::vector<LoginRow> found;
     for (const db::Row& row : rows)
         found.push_back({row["AUSER"].asString(), row["ASTAFFNO"].asString()});
@@ -84,7 +107,8 @@
 std::set<std::string> distinctStaffNumbers(const std::vector<LoginRow>& rows)
 {
     // Upper-casing makes "ab1" and "AB1" one number, so a login stored twice under staff numbers
-    // that differ only in case is not refused as ambiguous.
+    // that differ only in case is not refused as ambiguous, and a staff number rewritten in another
+    // case during the prompt still counts as the same one.
     std::set<std::string> numbers;
     for (const LoginRow& row : rows)
         numbers.insert(toUpper(row.staffNo));
@@ -100,7 +124,8 @@
     return join(numbers, ", ");
 }
 
-/// Says why rows cannot take the new password; empty when they can.
+/// Says why rows cannot take the new password; empty when they can. Asked
+/// before the prompt and again when the hash is stored.
 std::string refusal(const PasswdArgs& args, const std::vector<LoginRow>& rows)
 {
     const std::string login = printableText(args.login);
@@ -114,15 +139,48 @@
     return {};
 }
 
-// Each update matches the row's stored spelling exactly, so rows found by the case-blind search
-// are all reached. Commit runs only after every update has been issued.
-void storeHash(db::Connection& web, const std::vector<LoginRow>& rows, const std::string& hash)
-{
-    db::Transaction transaction(web);
-    for (const LoginRow& row : rows)
-        transaction.execute("update TLOGIN set APASSWORD = ? where AUSER = ? and ASTAFFNO = ?",
-                            {hash, row.login, row.staffNo});
-    transaction.commit();
+/// What became of the new hash.
+struct StoreResult {
+    std::vector<LoginRow> rows; ///< the rows that matched when the hash was written
+    std::string refused;        ///< why nothing was stored; empty when rows hold the hash
+};
+
+/// Says why the rows matched now cannot keep the hash, given the rows found
+/// before the prompt and the number of rows updated; empty when they can.
+std::string lateRefusal(const PasswdArgs& args, const std::vector<LoginRow>& before, const std::vector<LoginRow>& now,
+                        std::uint64_t updated)
+{
+    if (const std::string why = refusal(args, now); !why.empty())
+        return why;
+    if (distinctStaffNumbers(now) != distinctStaffNumbers(before))
+        return fmt::format("login {} now has staff number {} instead of {}", printableText(args.login),
+                           staffNumberList(now), staffNumberList(before));
+    // A row committed by someone else just after the update matches but lacks the hash.
+    if (updated != now.size())
+        return fmt::format("login {} has just got another row", printableText(args.login));
+    return {};
+}
+
+// Updates first and reads the rows back afterwards: the updated rows are then held by this
+// transaction, so what is checked and reported is what gets committed. A refusal skips the commit,
+// and the transaction rolls back when it goes.
+StoreResult storeHash(db::Connection& web, const PasswdArgs& args, const std::vector<LoginRow>& before,
+                      const std::string& hash)
+{
+    const RowFilter filter = rowFilter(args);
+    db::Params params{hash};
+    params.insert(params.end(), filter.params.begin(), filter.params.end());
+
+    db::TransactionOptions options;
+    options.lockTimeoutSeconds = kLockTimeoutSeconds;
+    db::Transaction transaction(web, options);
+    const std::uint64_t updated =
+        transaction.execute("update TLOGIN set APASSWORD = ? where " + filter.condition, params);
+    StoreResult result{findRows(transaction, args), {}};
+    result.refused = lateRefusal(args, before, result.rows, updated);
+    if (result.refused.empty())
+        transaction.commit();
+    return result;
 }
 
 /// Revokes every remember-me token of login; an installation whose server has
@@ -140,7 +198,8 @@
 
 // Every failure up to the column check leaves the database and the reader untouched. A column
 // problem exits with Unfit rather than Failed. A reader that yields nothing ends the command as
-// Failed and adds no message here.
+// Failed and adds no message here. Rows that no longer qualify once the password is read also end
+// it as Failed, with no password stored and no token revoked.
 ExitCode runPasswdWith(const std::vector<std::string>& args, const PasswordReader& readPassword, std::ostream& out,
                        std::ostream& err)
 {
@@ -149,8 +208,9 @@
         return ExitCode::Usage;
     try {
         db::Connection web = openApplicationDatabase(parsed->home, std::string(kWebDatabase));
-        const std::vector<LoginRow> rows = findRows(web, *parsed);
-        if (const std::string why = refusal(*parsed, rows); !why.empty()) {
+        // These rows only decide whether to prompt; the ones that take the hash are matched anew.
+        const std::vector<LoginRow> before = findRows(web, *parsed);
+        if (const std::string why = refusal(*parsed, before); !why.empty()) {
             err << "zorvweb-admin passwd: " << why << '\n';
             return ExitCode::Failed;
         }
@@ -167,18 +227,23 @@
             err << "zorvweb-admin passwd: the password must not be empty\n";
             return ExitCode::Failed;
         }
-        // Only a non-empty password reaches this line. It is hashed once, and that one hash is
-        // stored in every matched row.
-        storeHash(web, rows, signin::hashPassword(*password));
-        // Names the login by the stored spelling of the first row and lists all of the matched
-        // staff numbers.
-        const std::string who = fmt::format("{} (staff number {})", printableText(rows.front().login),
-                                            staffNumberList(rows));
+        // Only a non-empty password reaches this line. It is hashed once, before the transaction
+        // starts, and that one hash is stored in every row that matches by then.
+        const StoreResult stored = storeHash(web, *parsed, before, signin::hashPassword(*password));
+        if (!stored.refused.empty()) {
+            err << "zorvweb-admin passwd: the password is not set, because the login changed in the meantime: "
+                << stored.refused << '\n';
+            return ExitCode::Failed;
+        }
+        // Names the login by the stored spelling of the first row and lists the staff numbers of
+        // all rows that took the hash.
+        const std::string who = fmt::format("{} (staff number {})", printableText(stored.rows.front().login),
+                                            staffNumberList(stored.rows));
         // The password is already committed here. A revocation failure is therefore reported
         // separately, saying that the password is set, yet it still ends as Failed.
         std::uint64_t revoked = 0;
         try {
-            revoked = revokeTokens(web, rows.front().login);
+            revoked = revokeTokens(web, stored.rows.front().login);
         } catch (const std::exception& e) {
             err << "zorvweb-admin passwd: the password of " << who
                 << " is set, but its remember-me tokens could not be revoked: " << e.what() << '\n';
